The default-button tests of the runtime page leave the choice of button loosely pinned. In the Enter test, the first default button in the object list is also the leftmost one, so a search by position on the page would pass too. No test changes the default mark once the page window exists, and none expects `rwsPressDefaultButton` to answer true. Please cover these points, and also Tab when nothing is current. The existing expectations must stay as strict as they are. This matters because pressing the wrong button on Enter would run the wrong action.

The rule under test is that Enter presses the first default button of the current page, and the word "first" needs a definition. The comment on `rwsPressDefaultButton` in the runtime header gives one: it is the first default button in the current page's object list. The Enter test does not separate that reading from the other obvious one. Its `ok` button has a left edge of 3600 and `other` has 5760, and they are appended to the page in the same order.

With those values, a search through the object list finds `ok`, and a search for the leftmost default button also finds `ok`. The expected handle is therefore the same under both rules, and the test could not tell if the implementation changed from one to the other. I need a page on which the two rules give different answers.

So I build a page whose object list is an ordinary button, then `right` with its left edge at 5760, then `left` with its left edge at 1440. Both `right` and `left` are marked as default. The object-list rule gives `right`, while a leftmost rule gives `left`, so expecting `right` settles the question. I keep the arrangement of the existing test and note there that it runs left to right, because the two pages are useful as a pair.

The second gap is the mark itself. The `button` helper sets `kBtnDefault` while it creates the button, before the page window exists, and nothing alters it afterwards. An implementation that looked up the default button once, when the form is attached, would satisfy that. The header describes the search as part of the press, so I want the test to clear a mark on a live page and see the answer change.

One page can serve both gaps. The new test expects `right` first, clears its mark and expects `left`, then clears that mark and expects no press. Clearing marks needs the same access to the record that `button` uses for setting them, so I move it into `setDefault`, which sets or clears the one bit and leaves the other option bits alone. `button` then calls `setDefault` when its `isDefault` argument is true, so the buttons it makes are the same as before.

The third gap is the return value. In the test of pages without a default button, `rwsPressDefaultButton` is expected to answer false, but the positive answer is not checked anywhere. A version that posted the press and still answered false would go unnoticed. In the Enter test I therefore call it directly after the loop, expect true, and expect exactly one press carrying the handle of `ok`. In the new test I compare its answer with whether a button is expected in that round.

I considered using only direct calls in the new test, since that is the shortest route to the search. However, the user's route is command 1 with argument 1, and the two could drift apart if the command handler ever got its own search. Each round therefore sends the command first and checks the queue, then makes the direct call and checks the queue again. `pressesPosted` takes the messages out of the queue, so the second check cannot count the first press.

The command route needs a tab entry to be current, and that counts only while the page has a button list. The Enter test and the test without a default button each build such a list by hand, with three entries and one entry respectively. A third copy would be one too many, so `giveButtonList` takes the count, allocates that many `FisButtonEntry` records and hands them over. The counts stay 3 and 1 in the existing tests, and the new page, which has three buttons, also gets 3. The new test sets the focus to entry 0 in every round, because the command may have moved it.

Checking the presses also repeats itself. The loop in the Enter test branches on `c.pressed`, checks the size and then compares the single element, or else checks for an empty vector. I put this into `expectPressed`, which builds the expected vector with one handle or none and compares it with what was posted. That is just as strict: a missing press, a second press or a wrong handle makes the vectors differ. A null handle stands for no press, which suits the last round of the new test.

The case table has a row for nothing being current, but only with argument 1. I rename that row so that it says Enter, and add its Tab counterpart with focus -1, command 1 and argument 0. The expected result is no press, because argument 0 is Tab, and Tab presses nothing whatever is current. With focus 0 the table already tells the two arguments apart, so the new row completes the pair for the other focus value.

I keep the new page in a form of a single page on purpose. When no default button is left, Enter goes on as an ordinary next-field command, and on a form with several pages that might change the current page. The direct call that follows would then search a different page, and the test would depend on navigation that it does not mean to cover. With one page, the last round can only ask whether any marked button remains.

A few things need care in the details. The search must be checked before a mark is cleared, so `setDefault` comes last in each round and is skipped when no button is expected. The loop needs a typed null handle, because a bare `nullptr` would not fit into a braced list with the two handles. Finally, the comment at the top of the file should say what "first" means and that the mark counts as it stands at the press, since the tests now pin down both.

@@ -1,7 +1,9 @@
 // The default button of a runtime page: Enter that ends the entry in a
 // field (the next-field command with argument 1) presses the first button of
 // the current page marked as the default one; Tab, the previous-field
-// command and pages without such a button press nothing.
+// command and pages without such a button press nothing. The first button is
+// the first one in the page's object list, wherever it stands on the page,
+// and the mark counts as it is at the time of the press.
 #include "tests/runtime/rwstest_util.h"
 #include "shell/envfile.h"
 #include "formlogic/btnobj.h"
@@ -27,14 +29,19 @@
     }
 };
 
+// Sets or clears the button's mark as the default one.
+void setDefault(GmHandle b, bool on)
+{
+    GmLock<ObjRec> o(b);
+    ButtonData* d = btnDataOf(o.get());
+    d->options = static_cast<int16_t>(on ? d->options | kBtnDefault : d->options & ~kBtnDefault);
+}
+
 GmHandle button(const char* name, bool isDefault, int32_t left)
 {
     const PageRect r = {left, 1440, left + 1440, 2160};
     GmHandle b = btnNew(name, nullptr, &r, 0xFFFFFF);
-    if (isDefault) {
-        GmLock<ObjRec> o(b);
-        btnDataOf(o.get())->options |= kBtnDefault;
-    }
+    if (isDefault) setDefault(b, true);
     return b;
 }
 
@@ -46,11 +53,29 @@
         if (p.msg == WM_COMMAND && LOWORD(p.wp) == 9714) out.push_back(p.lp);
     return out;
 }
+
+// Exactly one press of the button was posted since the queue was last
+// emptied; for the null handle, no press at all.
+void expectPressed(HWND view, GmHandle expected)
+{
+    std::vector<LPARAM> want;
+    if (expected) want.push_back(reinterpret_cast<LPARAM>(expected));
+    EXPECT_EQ(want, pressesPosted(view));
+}
+
+// A tab entry counts only while the page has a button list: one entry per
+// button, as the building of the page makes it.
+void giveButtonList(HWND view, int16_t count)
+{
+    const int32_t size = count * static_cast<int32_t>(sizeof(FisButtonEntry));
+    fisSetButtonList(view, gmReAlloc(nullptr, size), count);
+}
 }  // namespace
 
 TEST_F(RtDefaultButton, EnterPressesTheFirstDefaultButtonOfThePage)
 {
     GmHandle cancel = button("Cancel", false, 1440);
+    // Left to right in list order; the next test has the two reversed.
     GmHandle ok = button("OK", true, 3600);
     GmHandle other = button("Other", true, 5760);
     GmHandle form = frmNew();
@@ -58,9 +83,7 @@
     HWND view = newRtView(host, form);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(btnIsDefault(ok));
-    // A tab entry counts only while the page has a button list: one entry
-    // per button, as the building of the page makes it.
-    fisSetButtonList(view, gmReAlloc(nullptr, 3 * sizeof(FisButtonEntry)), 3);
+    giveButtonList(view, 3);
 
     const struct {
         const char* what;
@@ -72,24 +95,43 @@
         {"Enter on the last tab entry", 0, 1, 1, true},
         {"Tab on the last tab entry", 0, 1, 0, false},
         {"Shift+Tab", 0, 2, 1, false},
-        {"nothing current", -1, 1, 1, false},
+        {"Enter with nothing current", -1, 1, 1, false},
+        {"Tab with nothing current", -1, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         drainPosted(view);
         fisSetButtonFocus(view, c.focus);
         SendMessageA(view, WM_COMMAND, static_cast<WPARAM>(c.id), c.arg);
-        std::vector<LPARAM> presses = pressesPosted(view);
-        if (c.pressed) {
-            ASSERT_EQ(1u, presses.size());
-            EXPECT_EQ(reinterpret_cast<LPARAM>(ok), presses[0]);
-        } else {
-            EXPECT_TRUE(presses.empty());
-        }
+        expectPressed(view, c.pressed ? ok : nullptr);
     }
+    // The call itself tells that there was a button and posts one press.
+    EXPECT_TRUE(rwsPressDefaultButton(view));
+    expectPressed(view, ok);
     // The posted press is handled like any other and recorded as done.
     SendMessageA(view, WM_COMMAND, 9714, reinterpret_cast<LPARAM>(ok));
     EXPECT_EQ(1, wsGetCmdResult(view));
+}
+
+TEST_F(RtDefaultButton, TheObjectListAndThePresentMarksDecide)
+{
+    // The first default button of the list is the rightmost one on the page.
+    GmHandle right = button("Right", true, 5760);
+    GmHandle left = button("Left", true, 1440);
+    GmHandle form = frmNew();
+    frmAddPage(form, pageWith({button("Cancel", false, 3600), right, left}));
+    HWND view = newRtView(host, form);
+    ASSERT_NE(view, nullptr);
+    giveButtonList(view, 3);
+    // Each round takes the mark off the button pressed in it.
+    for (GmHandle expected : {right, left, static_cast<GmHandle>(nullptr)}) {
+        fisSetButtonFocus(view, 0);
+        SendMessageA(view, WM_COMMAND, 1, 1);
+        expectPressed(view, expected);
+        EXPECT_EQ(expected != nullptr, rwsPressDefaultButton(view));
+        expectPressed(view, expected);
+        if (expected) setDefault(expected, false);
+    }
 }
 
 TEST_F(RtDefaultButton, PagesWithoutADefaultButtonPressNothing)
@@ -102,7 +144,7 @@
     ASSERT_NE(view, nullptr);
     drainPosted(view);
     EXPECT_FALSE(rwsPressDefaultButton(view));
-    fisSetButtonList(view, gmReAlloc(nullptr, sizeof(FisButtonEntry)), 1);
+    giveButtonList(view, 1);
     fisSetButtonFocus(view, 0);
     SendMessageA(view, WM_COMMAND, 1, 1);
     EXPECT_TRUE(pressesPosted(view).empty());
